When a number is too wide for the display, only its right-hand end is drawn after a "…", and hovering over it only explains the mouse buttons. Let the tooltip also give the text the label holds, so the leading digits can be read in place.

Refit stores in fitted_ what FitDisplayText makes of text(), and fitted_.shown is either the text itself or "…" and its right-hand end. In the second case the leading digits are not drawn, and these carry the magnitude of the number. The constructor sets the tooltip once to "Sx Copia/Dx Incolla", and Refit never touches it, so hovering over a cut number does not help. The label still holds the text, so only a way to read it is missing.

Refit is the right place, because that is where the label learns whether the text is cut. Comparing fitted_.shown with text() answers this without measuring again. Setting the tooltip where the text is set would be weaker, since the available width also matters: TextRect().width() goes into the fit, and the calculator also tells the display when the memory sign is shown, which probably narrows that width. I keep the usage hint as the last line of the longer tooltip, because copying and pasting work the same on a cut number.

A long run of digits has no spaces at which a tooltip could wrap, so I break the text into lines of 128 characters. The label takes texts of up to kWholeText characters whole, which is 4096, so the number fills at most 32 lines. A longer engine text reaches the label already shortened to "…" and its tail. The tooltip then repeats that "…", so it does not pass the tail off as the whole number.

With 200 nines in the display, the tooltip today is just "Sx Copia/Dx Incolla". Afterwards it is a line of 128 nines, a line of 72 nines and then that hint. With "12,5", which fits, it is the hint alone both before and after. A test should pin down both cases, and also that going from the long text back to the short one restores the plain hint.

@@ -13,6 +13,26 @@
 
 namespace numerina::ui {
 
+namespace {
+
+// Characters in a line of the tooltip: kWholeText of them take 32 lines.
+constexpr qsizetype kToolTipLine = 128;
+
+QString UsageTip() { return QStringLiteral("Sx Copia/Dx Incolla"); }
+
+// The tooltip over a text that is drawn cut: the label's text, broken into
+// lines since a run of digits has no place to wrap, and the usage below it.
+QString CutTextTip(const QString& text) {
+  QString tip;
+  for (qsizetype i = 0; i < text.size(); i += kToolTipLine) {
+    tip += text.mid(i, kToolTipLine);
+    tip += QLatin1Char('\n');
+  }
+  return tip + UsageTip();
+}
+
+}  // namespace
+
 DisplayLabel::DisplayLabel(QWidget* parent) : QLabel(parent) {
   setObjectName(QStringLiteral("Readout1"));
   setGeometry(Skin::DisplayRect());
@@ -21,7 +41,7 @@
   setTextFormat(Qt::PlainText);
   setFocusPolicy(Qt::NoFocus);
   setFont(fonts::Display());
-  setToolTip(QStringLiteral("Sx Copia/Dx Incolla"));
+  setToolTip(UsageTip());
   // The name stays the shown text, which is what a screen reader reads.
   setAccessibleDescription(QStringLiteral("display"));
   setContentsMargins(0, 0, 3, 0);
@@ -64,6 +84,7 @@
 
 void DisplayLabel::Refit() {
   fitted_ = FitDisplayText(text(), font(), TextRect().width());
+  setToolTip(fitted_.shown == text() ? UsageTip() : CutTextTip(text()));
   update();
 }
 
